Connections that arrive while a listener is paused should wait without losing anything. Today, if a waiting client sends bytes early or hangs up before its turn, the session that later accepts it may never be told. A client that hangs up while waiting can also have its request number taken by a newcomer, so that one request hides the other. A connection accepted after a pause should report its early data and its closing like any other, and each waiting connection should get its own request. Connections still waiting when the listener is closed or destroyed must be closed too.

`incoming` wraps every accepted descriptor in a `QTcpSocket` at once and stores it in `m_pending`, and only then looks at `m_paused`. A connection that has to wait therefore waits as a live Qt socket. Qt enables read notification as soon as `setSocketDescriptor` succeeds, so the socket reads from the peer and follows its state while no handler has heard of the request. The comment says these connections wait as they would in the system's queue, but a connection in that queue is not read by anybody.

The first consequence is lost events. Qt emits `readyRead` and `disconnected` once, when they happen, and `incoming` connects nothing to the new socket. The handlers are probably connected only when the connection is accepted, which for a waiting connection can be much later. Take a client that sends the 8 bytes of `EHLO a` with its line ending while the listener is paused. Qt moves those bytes into its buffer and emits `readyRead` to nobody. After the pause the session gets a socket with 8 bytes available but no `DataArrival` for them until more bytes come. If the client hangs up instead, `disconnected` has already passed, and the session waits for a `Closed` that does not arrive.

The second consequence concerns the request number, which is the descriptor itself. When a waiting peer hangs up, Qt closes the descriptor and the system is free to give the same number to the next connection. Suppose descriptor 14 waits and its peer leaves, then a newcomer also gets 14. `m_pending.insert` replaces the first socket with the second, and `m_queued` holds 14 twice. The first offer hands out the newcomer under the dead client's place in the queue. The second offer then announces a request that has nothing pending behind it.

Both problems have one cause, namely that the socket is created too early. I therefore keep only the descriptor while the listener is paused, and create the `QTcpSocket` in `offer`, just before `ConnectionRequest` is emitted. An unread descriptor stays open even when its peer has hung up, so the system cannot reuse its number. With the same arrivals `m_queued` then holds two different descriptors, say 14 and 15. The 8 early bytes stay with the system until the socket exists, and `readyRead` follows from the event loop after a handler that accepts straight away.

I considered keeping the early sockets and repairing each symptom: a separate counter for request numbers, a state check before offering, and a second announcement of buffered bytes after acceptance. That takes three mechanisms, and the repeated announcement could reach a session while it is already handling data. Creating the socket later lets Qt's ordinary notifications do the work. It also means that a client which has already left is still offered and, once accepted, reports its end through `Closed`. This agrees with the header, which says that each waiting connection is heard once the listener resumes.

Holding bare descriptors makes this class responsible for closing them. `Close` currently calls `Reject` for each entry of `m_queued`, which finds the socket in `m_pending`; with no socket there, that call would do nothing and leak the descriptor. The destructor has the same need, because until now the waiting sockets are children of the `Socket` and go with it. A small helper, `discard`, gives the descriptor to a temporary `QTcpSocket` and aborts it, which closes it portably. Both places use it.

For callers, the unpaused path keeps its order: the socket is created, entered in `m_pending`, announced, and rejected if nobody took it. The session listener asks for `RemoteHostIP(requestID)` and calls `Reject` with the number it received from the signal, and by then the pending entry exists. `m_queued` remains a list of `qintptr` in arrival order, so the header needs no change. If `setSocketDescriptor` fails for a connection that waited, the failure now surfaces when its turn comes, and no request is announced for it.

Tests should pause a listener, connect a client that writes at once, let the event loop run, then resume, accept and expect `DataArrival` with those bytes. A second case should have the waiting client disconnect first and expect `Closed` on the accepting socket. A third should let one waiting client leave before another connects, and expect two requests with different numbers. Finally, closing or destroying a paused listener should disconnect the clients that still wait.

@@ -82,6 +82,13 @@
     socket->disconnectFromHost();
 }
 
+// Closes the descriptor of a connection that no socket has taken over yet.
+void discard(qintptr descriptor) {
+    QTcpSocket socket;
+    if (socket.setSocketDescriptor(descriptor))
+        socket.abort();
+}
+
 } // namespace
 
 // The listener: hands each accepted descriptor to its Socket instead of queueing it.
@@ -99,6 +106,9 @@
 Socket::Socket(QObject* parent) : QObject(parent) {}
 
 Socket::~Socket() {
+    // The waiting connections are bare descriptors, which no parent frees.
+    for (const qintptr descriptor : std::as_const(m_queued))
+        discard(descriptor);
     if (m_socket)
         m_socket->disconnect(this);
 }
@@ -147,14 +157,10 @@
 }
 
 void Socket::incoming(qintptr descriptor) {
-    auto* socket = new QTcpSocket(this);
-    if (!socket->setSocketDescriptor(descriptor)) {
-        delete socket;
-        return;
-    }
-    m_pending.insert(descriptor, socket);
     // The system hands over every connection it holds at once, paused or not: those beyond
-    // the pause wait here, unanswered, as they would in its queue.
+    // the pause wait here, unanswered, as they would in its queue. They wait as descriptors
+    // only: a socket would read the peer's bytes, or notice it leaving, with nobody
+    // listening, and would then free the descriptor for the system to hand out again.
     if (m_paused) {
         m_queued.append(descriptor);
         return;
@@ -162,7 +168,14 @@
     offer(descriptor);
 }
 
+// The request is named by its descriptor, which stays open, and so unique, while it waits.
 void Socket::offer(qintptr requestID) {
+    auto* socket = new QTcpSocket(this);
+    if (!socket->setSocketDescriptor(requestID)) {
+        delete socket;
+        return;
+    }
+    m_pending.insert(requestID, socket);
     emit ConnectionRequest(requestID);
     // Neither accepted nor rejected: the request is turned away.
     Reject(requestID);
@@ -214,8 +227,8 @@
     if (m_server)
         m_server->close();
     m_paused = false;
-    for (const qintptr requestID : std::exchange(m_queued, {}))
-        Reject(requestID);
+    for (const qintptr descriptor : std::exchange(m_queued, {}))
+        discard(descriptor);
     if (m_socket)
         retire(m_socket, this);
     m_socket = nullptr;
